The multi-oscilloscope container promises that its colour and dimming do not reach the animated curves. The dimming test says so in a comment, but it checks only the repaint flag and the title's alpha. A change that faded or recoloured the curves along with the title would go unnoticed.

Please extend the tests so that the curves are shown to look the same after the container is dimmed, after it gets another accent colour, and when the builder receives a colour for it. Also show that curves in a dimmed container still scroll. Behaviour of the program stays as it is.

The comment in the dimming case says that dimming shows in the title's colour on the next tick and leaves the curves alone. The code under it calls setDimmed (true), runs one tick, and then checks that needsRepaint is false and that the title's alpha is 0x66. Both checks concern the frame. The second half of the sentence has no check behind it, although the container's own header states as a rule that colour and dimming do not reach the curves.

A concrete case shows the gap. Suppose someone overrides setDimmed in the container and also fades the view to an alpha of 0.4. With the present lines, needsRepaint is still false and the title's alpha is still 0x66, so the case passes. With a picture of the curves taken before setDimmed and compared after the tick, plus a look at the view's own opacity, the same mistake fails and reports an alpha of about 0.4.

The opacity needs its own check because of how paintAt works. It goes through ButtonPainting::paint, which calls paintEntireComponent with true for ignoring the alpha level. A view faded through setAlpha would therefore produce exactly the same image as an opaque one, and an image comparison alone would miss the most obvious way to dim a component. I put both conditions into one small helper beside paintAt. It returns a testing::AssertionResult, so a failure says whether the opacity or the picture changed, instead of only reporting that a bool was false.

I compare whole pictures rather than the colour members of MultiCurvesComponent. Comparing curveColours would catch a recoloured curve, but not a changed brightness or some other route into the drawing. The picture covers whatever paint draws, and sameImages already compares two images pixel by pixel. The reference is always a picture of the curves inside a container, never of a MultiCurvesComponent on its own, because the container is free to configure its view and the tests should not forbid that.

Time is the main source of false failures here, since the curves move with elapsed. In the existing dimming case the view has already been paused by a click, so the pictures on both sides of the tick show the same phase. In the new container case I set paused before taking the reference picture, because tick also calls refreshDisplay on containers that want timer refreshes, and I do not want the result to depend on what that does to a running animation. Nothing in the new case pumps messages, so the framework timer should not move the curves between the two pictures either.

The new case sets the accent to red, ticks, and compares, then dims, ticks, and compares again, so a failure points at the step that caused it. After that it resumes the dimmed view and advances it by 16 milliseconds. If elapsed is 0 at that moment, it must be 16 afterwards, and the picture must differ from the reference. This pins down that dimming does not stop the animation, and it also proves that the comparison can fail at all: two blank images would satisfy every equality before it.

The builder is the other way a colour can arrive, as its build function takes a list of colours. After the first build, the present checks look at the type, the bound parameter and needsTimerRefresh, so they would not notice a colour leaking into the curves. I build a second container with 0xffff0000, give both containers bounds of 300 by 120, and require their curves to look alike. Neither of them is ticked or advanced between being built and being painted, so both should still be at the same phase. I make no claim about whether the builder applies that colour to the frame, because that is a separate question.

All of this only adds checks. The title alpha, the repaint flag and the builder checks stay exactly as they are, and no production code has to change, since the expectations follow from the rule in the container's header. I considered comparing a picture of the whole container instead, but the base class may legitimately draw its own parts differently when it is dimmed or recoloured, and such a test would then object to correct behaviour.

@@ -41,6 +41,17 @@
 juce::Image paintAt (MultiCurvesComponent& view)
 {
     return ButtonPainting::paint (view, juce::Colours::black);
+}
+
+// Whether the curves still show the picture taken before, at full opacity.
+// Painting ignores the view's own alpha, so that is checked by itself.
+testing::AssertionResult curvesUnchanged (MultiCurvesComponent& view, const juce::Image& before)
+{
+    if (view.getAlpha() < 1.0f)
+        return testing::AssertionFailure() << "the curves are drawn at alpha " << view.getAlpha();
+    if (! ButtonPainting::sameImages (paintAt (view), before))
+        return testing::AssertionFailure() << "the picture of the curves changed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -178,10 +189,12 @@
 
     // Dimming shows on the next tick (the title's colour) and leaves the
     // curves alone.
+    const auto undimmed = paintAt (scope.getView());
     scope.setDimmed (true);
     tick (scope);
     EXPECT_FALSE (scope.needsRepaint);
     EXPECT_EQ (titleColour (scope).getAlpha(), 0x66);
+    EXPECT_TRUE (curvesUnchanged (scope.getView(), undimmed));
 
     // A right click asks for the value editor of the display entry, which
     // has no host value: the request carries no parameter.
@@ -193,6 +206,32 @@
     EXPECT_EQ (editor.received[0][0].parameter, nullptr);
 }
 
+TEST (MultiOscilloscopeContainer, AccentColourAndDimmingDoNotReachTheCurvesWhichStillScroll)
+{
+    KitRig::Processor processor ({ KitRig::display (0, "Scope") });
+    MultiOscilloscopeContainer scope (dynamic_cast<ParameterUI*> (processor.entry (0)), "Scope");
+    scope.setBounds (0, 0, 300, 120);
+
+    // Paused, so that only the container's look could change the picture.
+    auto& view = scope.getView();
+    view.paused = true;
+    const auto before = paintAt (view);
+
+    scope.setAccentColour (juce::Colours::red);
+    tick (scope);
+    EXPECT_TRUE (curvesUnchanged (view, before));
+    scope.setDimmed (true);
+    tick (scope);
+    EXPECT_TRUE (curvesUnchanged (view, before));
+
+    // Resumed while dimmed, the curves move on.
+    view.paused = false;
+    const auto stopped = view.elapsed;
+    view.advance (16);
+    EXPECT_EQ (view.elapsed, stopped + 16.0f);
+    EXPECT_FALSE (ButtonPainting::sameImages (paintAt (view), before));
+}
+
 TEST (MultiOscilloscopeContainer, BuilderMakesItFromCode17WithAnyMainEntry)
 {
     KitRig::Processor processor ({ KitRig::display (0, "Scope"), KitRig::parameter (1, "Gain", 0.0f, 1.0f, 0.5f) });
@@ -203,6 +242,14 @@
     ASSERT_NE (scope, nullptr);
     EXPECT_EQ (scope->parameter, processor.entry (0));
     EXPECT_TRUE (scope->needsTimerRefresh);
+
+    // A colour in the description leaves the curves as they are without one.
+    auto coloured = builder.build (processor.entry (0), "Scope", ContainerBuilder::multiOscilloscope, {}, {}, { 0xffff0000u });
+    auto* colouredScope = dynamic_cast<MultiOscilloscopeContainer*> (coloured.get());
+    ASSERT_NE (colouredScope, nullptr);
+    scope->setBounds (0, 0, 300, 120);
+    colouredScope->setBounds (0, 0, 300, 120);
+    EXPECT_TRUE (curvesUnchanged (colouredScope->getView(), paintAt (scope->getView())));
 
     // A host parameter is the wrong kind: the frame binds nothing, and
     // extra parameters are not needed.
